The terminal tests here check key codes decoded from one complete string, plus a single pseudo-terminal run with ordinary keys. They say nothing about mouse reports, or about an escape sequence that arrives in two pieces, although the terminal code promises to handle both. A regression there would show up as lost clicks, swapped buttons or stray characters. Please cover mouse presses, releases, moves and the wheel, sequences that are cut between feeds and between reads, and a lone Escape at the end of a feed. Existing checks should stay as strict as they are.

The decoding checks in this file go through `decode_terminal_bytes`, which takes one string and returns a vector of DOS codes. That makes for a compact table, but such a result can hold only keys. The header declares more than that: `TerminalDecoder::feed` produces `TerminalInput` values, which are either a key or a mouse press, release or move at a character cell. The decoding table has no way to state what a mouse report should become.

The second gap is state. The table contains `\x1b[1;5` with an empty result and the comment "cut short", which is right for a function that treats its bytes on their own. `TerminalDecoder` makes a different promise: a sequence cut short at the end of one feed is finished by the next, and `pending()` says that one is waiting. If the decoder dropped its pending bytes between feeds, that table row would still pass.

The third gap is the path through a real descriptor. `RawWhileActiveRestoredAfter` writes `p`, the Up sequence and a return in one go, then reads three codes with `read_keys`. It exercises neither `read_input` nor a sequence whose two halves are written separately. The decoder is a member of `TerminalKeys`, so a test at this level also confirms that the same decoder survives from one read to the next.

I therefore drive `TerminalDecoder` directly for the decoding rules and add a small number of pseudo-terminal tests for the wiring. Putting everything on the pseudo-terminal would be slower to diagnose, because a failure could come from the terminal mode, the read or the decoding. Widening the existing table to hold `TerminalInput` values would force every key row to change shape for no gain. That table does get one row of its own, a mouse report between `a` and `b`, which must yield 97 and 98 because the function returns keys only.

The button numbers deserve the most care. In SGR reports the terminal counts 0 for left, 1 for middle and 2 for right, while `TerminalInput` counts 0 for left, 1 for right and 2 for middle. The report `ESC [ < 2 ; 80 ; 25 M` must therefore become a press at column 80, row 25 with button 1. A decoder that copied the number through would report button 2, the middle button, and no check in the present decoding table would notice. The new table includes both the right and the middle button, so the exchange is pinned in both directions.

Moves add 32 to the button number, and 35 means that no button is held. So `35;10;20` must give a `mouse_move` with button -1, `32;10;20` a move with button 0, and `34;10;20` a move with button 1. The last of these checks that the exchange of buttons also applies to a drag. Releases differ from presses only in the final letter, a lower-case `m`, so I check a left and a right release separately from the presses.

Wheel reports, 64 and 65, are documented as dropped. For them I expect an empty vector and also that `pending()` is false, because a decoder could produce nothing simply by holding the report back. One row puts a wheel report before an `x` and expects only that key, which shows that none of the report leaks out as characters. Another row uses column 300, which does not fit into a byte, since this report format writes its coordinates as decimal text.

For split sequences I prefer trying each cut position from 2 onwards to choosing a few by hand. For `ESC [ 1 ; 5 C` the first feed is `ESC [`, then `ESC [ 1`, and so on up to the piece that lacks just the final `C`. After each first piece the output must be empty and `pending()` true. After the rest the output must be exactly one key, 372, and `pending()` false. The same loop runs over Up, F10, a right press and a move, so it covers a `~` ending and two kinds of mouse report as well.

The loop starts at 2 because a cut at 1 has a different, deliberate meaning. A feed that ends in a lone ESC is the Escape key, so that the key needs no timeout. That gets a test of its own: feeding `\x1b` gives 27 with nothing pending, and feeding `[A` afterwards gives the two characters 91 and 65 instead of 328. This looks odd at first, but it is the direct consequence of the documented rule, and someone who later adds a timeout should meet a failing test.

On the pseudo-terminal, one new test sends `a`, a left press and release at column 3, row 4, and `b`. Through `read_input` these must arrive as four values in that order. The same bytes sent again and read through `read_keys` must give only the codes of `a` and `b`. Both loops follow the existing pattern of reading until enough has arrived or the call returns false, so they do not assume that one read returns everything.

The other new test writes `ESC [ 1 ;`, calls `read_keys` once, and expects success with no codes. It then writes `5C` and reads until one code is in, which must be 372. If the decoder lost its state between the two reads, the `5` and the `C` would probably turn up as the plain codes 53 and 67. Writing the second half only after the first read has returned guarantees that the two halves are never seen together.

These tests need a few helpers. The spelling-out of escape bytes for failure messages currently sits inside the table loop, so I move it into `shown_bytes` with its comment, and the old test keeps the same message. `key_input` and `mouse_input` build expected values so that a table row stays on one line. They leave unrelated fields at their defaults, which matters because the defaulted `operator==` compares every field, including `column` and `row` of a key.

The fixture gets `type_bytes`, which writes a string to the master and returns whether the whole of it was written. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper, and the test would go on to a read that might block. With `ASSERT_TRUE` at the call, a short write still ends the test before any read, exactly as the present `ASSERT_EQ` on the written size does. `RawWhileActiveRestoredAfter` uses it too, with the same bytes.

I leave out what the interface does not state clearly enough, such as modifier bits in a mouse report, since an expectation there would be a guess about the decoder. The cut after `ESC O` is left alone for a similar reason. What remains rests on the documented meaning of `TerminalInput`, `feed`, `pending`, `read_input` and `read_keys`. The production code needs no change for it, and the opening comment now mentions mouse reports as well.

@@ -1,4 +1,5 @@
-// DOS key codes from the window's key symbols and text, and from the terminal's bytes.
+// DOS key codes from the window's key symbols and text, and from the terminal's bytes, which also
+// carry mouse reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +68,31 @@
   for (const auto& c : cases) EXPECT_EQ(common::dos_codes_of_text(c.text), c.codes) << c.text;
 }
 
+using common::TerminalInput;
+using Kind = TerminalInput::Kind;
+
+// Raw escape bytes in a failure message would act on the terminal, so they are spelled out.
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown;
+  for (char ch : bytes) shown += ch == 27 ? std::string("ESC") : std::string(1, ch);
+  return shown;
+}
+
+TerminalInput key_input(int code) {
+  TerminalInput input;
+  input.key = code;
+  return input;
+}
+
+TerminalInput mouse_input(Kind kind, int column, int row, int button) {
+  TerminalInput input;
+  input.kind = kind;
+  input.column = column;
+  input.row = row;
+  input.button = button;
+  return input;
+}
+
 // An escape byte is a key by itself unless a sequence follows: ESC q gives 27 and 113, while ESC [
 // A gives 328 alone. Return and newline both become 13, and 0x7f becomes 8, as Backspace does in
 // the window. Sequences that are unknown or cut short give no codes.
@@ -92,14 +118,77 @@
       {"\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[3~", {327, 335, 329, 337, 339}},
       {"\x1b[99~x", {120}},  // unknown sequence swallowed
       {"\x1b[1;5", {}},      // cut short
+      {"a\x1b[<0;5;7Mb", {97, 98}},  // a mouse report is no key
       {"a\x1b[Ab", {97, 328, 98}},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::decode_terminal_bytes(c.bytes), c.codes) << shown_bytes(c.bytes);
+}
+
+// The terminal counts 0 left, 1 middle, 2 right, and TerminalInput 0 left, 1 right, 2 middle. A
+// move adds 32 to the button held, and 35 is a move with none. 64 and 65 are the wheel.
+TEST(TerminalDecoder, MouseReports) {
+  struct {
+    std::string bytes;
+    std::vector<TerminalInput> input;
+  } cases[] = {
+      {"\x1b[<0;1;1M", {mouse_input(Kind::mouse_press, 1, 1, 0)}},
+      {"\x1b[<2;80;25M", {mouse_input(Kind::mouse_press, 80, 25, 1)}},
+      {"\x1b[<1;40;12M", {mouse_input(Kind::mouse_press, 40, 12, 2)}},
+      {"\x1b[<0;300;100M", {mouse_input(Kind::mouse_press, 300, 100, 0)}},
+      {"\x1b[<0;5;7m", {mouse_input(Kind::mouse_release, 5, 7, 0)}},
+      {"\x1b[<2;5;7m", {mouse_input(Kind::mouse_release, 5, 7, 1)}},
+      {"\x1b[<35;10;20M", {mouse_input(Kind::mouse_move, 10, 20, -1)}},
+      {"\x1b[<32;10;20M", {mouse_input(Kind::mouse_move, 10, 20, 0)}},
+      {"\x1b[<34;10;20M", {mouse_input(Kind::mouse_move, 10, 20, 1)}},
+      {"\x1b[<64;5;7M", {}},
+      {"\x1b[<65;5;7Mx", {key_input('x')}},
+  };
   for (const auto& c : cases) {
-    std::string shown;
-    // Raw escape bytes in a failure message would act on the terminal, so they are spelled out.
-    for (char ch : c.bytes) shown += ch == 27 ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(common::decode_terminal_bytes(c.bytes), c.codes) << shown;
-  }
+    common::TerminalDecoder decoder;
+    std::vector<TerminalInput> input;
+    decoder.feed(c.bytes, input);
+    EXPECT_EQ(input, c.input) << shown_bytes(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << shown_bytes(c.bytes);
+  }
+}
+
+// The cuts start after ESC [, because a feed that ends in ESC alone is the Escape key.
+TEST(TerminalDecoder, SequenceCutShortIsFinishedByTheNextFeed) {
+  struct {
+    std::string bytes;
+    TerminalInput input;
+  } cases[] = {
+      {"\x1b[A", key_input(328)},
+      {"\x1b[1;5C", key_input(372)},
+      {"\x1b[21~", key_input(324)},
+      {"\x1b[<2;80;25M", mouse_input(Kind::mouse_press, 80, 25, 1)},
+      {"\x1b[<35;10;20M", mouse_input(Kind::mouse_move, 10, 20, -1)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      common::TerminalDecoder decoder;
+      std::vector<TerminalInput> input;
+      decoder.feed(c.bytes.substr(0, cut), input);
+      EXPECT_TRUE(input.empty()) << shown_bytes(c.bytes) << " cut at " << cut;
+      EXPECT_TRUE(decoder.pending()) << shown_bytes(c.bytes) << " cut at " << cut;
+      decoder.feed(c.bytes.substr(cut), input);
+      EXPECT_EQ(input, (std::vector<TerminalInput>{c.input}))
+          << shown_bytes(c.bytes) << " cut at " << cut;
+      EXPECT_FALSE(decoder.pending()) << shown_bytes(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
+// Escape needs no timeout, so what follows in the next feed is typed text.
+TEST(TerminalDecoder, LoneEscapeAtTheEndOfAFeedIsTheKey) {
+  common::TerminalDecoder decoder;
+  std::vector<TerminalInput> first, next;
+  decoder.feed("\x1b", first);
+  EXPECT_EQ(first, (std::vector<TerminalInput>{key_input(27)}));
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("[A", next);
+  EXPECT_EQ(next, (std::vector<TerminalInput>{key_input('['), key_input('A')}));
 }
 
 }  // namespace
@@ -124,6 +213,10 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // What the user types; false when not all of it could be written.
+  bool type_bytes(const std::string& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   termios mode() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -145,8 +238,7 @@
     EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl+C still interrupts";
     EXPECT_FALSE(raw.c_iflag & ICRNL) << "Enter arrives as 13";
 
-    const char typed[] = "p\x1b[A\r";
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    ASSERT_TRUE(type_bytes("p\x1b[A\r"));
     std::vector<int> codes;
     // The bytes may arrive in several reads, so reading goes on until three codes are in or
     // read_keys returns false.
@@ -157,6 +249,42 @@
   termios after = mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(Pty, MouseReportsAmongKeys) {
+  common::TerminalKeys keys;
+  ASSERT_TRUE(keys.start(slave));
+  const std::string typed = "a\x1b[<0;3;4M\x1b[<0;3;4mb";
+
+  ASSERT_TRUE(type_bytes(typed));
+  std::vector<TerminalInput> input;
+  while (input.size() < 4 && keys.read_input(input)) {
+  }
+  EXPECT_EQ(input, (std::vector<TerminalInput>{key_input('a'),
+                                               mouse_input(Kind::mouse_press, 3, 4, 0),
+                                               mouse_input(Kind::mouse_release, 3, 4, 0),
+                                               key_input('b')}));
+
+  // The same bytes read as keys only.
+  ASSERT_TRUE(type_bytes(typed));
+  std::vector<int> codes;
+  while (codes.size() < 2 && keys.read_keys(codes)) {
+  }
+  EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(Pty, SequenceSplitBetweenReads) {
+  common::TerminalKeys keys;
+  ASSERT_TRUE(keys.start(slave));
+  std::vector<int> codes;
+  ASSERT_TRUE(type_bytes("\x1b[1;"));
+  ASSERT_TRUE(keys.read_keys(codes));
+  EXPECT_TRUE(codes.empty());
+  // The rest is written only now, so no read can see the whole sequence.
+  ASSERT_TRUE(type_bytes("5C"));
+  while (codes.empty() && keys.read_keys(codes)) {
+  }
+  EXPECT_EQ(codes, (std::vector<int>{372}));
 }
 
 TEST(TerminalKeys, NotATerminalIsLeftAlone) {
